The speed screen shows just the current speed, and Up and Down do nothing on its read-out. An operator who wants the top speed of a run-up, or the lowest speed under load, has to press Measure at the right instant. Let Up hold the highest and Down the lowest speed since the screen was opened, so that Save stores that value. The false high speeds right after opening or after a stop must not count. With no such speed yet, the keys do nothing. Measure ends the hold and brings back the live speed. The live read-out itself stays as it is.

The screen keeps one number for the operator, `GuiVar_Rpm_Speed`. A new period replaces it with the speed of the current mean, and a long enough pause sets it to 0. Nothing remembers an earlier value, so a peak is gone as soon as the machine slows down. The one way to keep it is to press Measure at the right moment, which is hard while also watching a machine. The `up` and `down` entries of the screen's record both point at `nothing`, so two keys are free for this.

The simplest way to show a recalled speed is through the hold that already exists. The hold flag freezes `GuiVar_Rpm_Speed`, and a save copies that same variable into the measurement record. If Up puts the highest speed into the variable and sets `rpm_hold`, the display, the "Hold" text and the save all follow without a second path. Enter should follow too, since the hold flag changes what it does. Drawing two extra numbers on the screen permanently is the alternative, but that needs room in the screen's layout and would still leave Save storing the live value.

The delicate part is which speeds may count. The mean is divided by the full ring size even while entries are still 0, so a single period of 200000 gives a mean of 16666 and shows 36001 instead of 3000. If I simply took the maximum of every displayed speed, the first opening would record 36001 as the peak, and nothing real would ever beat it. The recalled highest speed would then be useless exactly when the screen is fresh.

The ring also keeps its contents from one opening to the next. On a later opening the first means therefore mix periods of the machine measured before with those of the present one. They look plausible but belong to neither machine. So I count the new periods since the opening and let a speed into the range only from the twelfth one on, when all twelve ring entries come from this opening. At most one period enters per 200 ms tick, so this takes at least 2.4 s.

A stop needs the same treatment. When the speed falls to 0, the idle count restarts but the ring keeps its old periods, and the first new period is averaged with those from before the stop. I set the count of fresh periods back to 0 there, so the range waits for a full ring again. The highest and lowest speeds already found stay, because a peak read after the machine has run down is one of the main uses. The 0 itself does not become the lowest speed, because the range is updated in the new-period branch alone.

Take a run with steady periods of 200000 after a first opening. Under the present lines the display starts at 36001 and settles at 3000 with the twelfth period, and no key can bring back an earlier value. Under the new lines the display goes through the same values, but the first eleven are ignored by the range. The twelfth sets both the highest and the lowest speed to 3000.

Suppose the periods then drop to 100000. After one of them the mean is 191666 and the speed 3130; after twelve the mean is 100000 and the speed 6000. If the machine then stops and the display falls to 0, Up shows 6000 with the hold text, or a little more if the last periods were shorter. Today the same key leaves the 0 on the display, and a save stores 0.

Ending the hold needs care. If Measure merely cleared the flag, the recalled 6000 would stay on the display as if it were live until a new period arrived or the idle count ran out. So the first recall remembers the value it replaces, and Measure puts that value back when it releases the hold. A second recall, such as Down after Up, must not overwrite the remembered value with the first recalled one, hence the `recalled` flag. A plain hold never sets that flag, so Measure alone behaves as it does now.

Up during a plain hold is also allowed. The held value is replaced by the highest speed, and the hold text is already there, so it is not drawn again. Measure then ends the hold and shows the previously held value until the next reading. That seems right to me: the operator asked for another number, and one key still leads back to the live read-out.

Before any speed has entered the range, both extremes are 0 and I treat that as "none". This does not clash with a real speed: the longest period that fits the 27-bit field is about 13.4 s, which still gives 4 revolutions per minute. In that state Up and Down return without touching the hold or the display, so pressing them too early does no harm. Opening the screen clears the range and the `recalled` flag, so no peak carries over to the next machine.

The new handlers go through `SensorScreen_OnReadOut`, as the save and measure keys do, so they act only while the screen's own read-out is on show and not in a menu over it. The screen's flags and key masks stay unchanged. `ScreenUpListed` and `ScreenDownListed` probably already route these keys to the record's entries, but that still has to be checked on the key dispatcher. The comment at the top of the screen should mention the two keys, because they now change what a save takes.

A test should feed eleven distinct counters and check that Up changes neither `rpm_hold` nor the speed, then feed the twelfth and check that Up holds 3000. It should go on to faster periods, let the speed fall to 0, and check that Up gives the highest speed, that Down then gives the lowest, and that Measure restores 0. Saving after Up should put the recalled speed into `mes_rms`. A last case should open the screen again and check that the old extremes are gone, and that the first displayed speed after a reset is still 36001 for a period of 200000.

@@ -31,8 +31,10 @@
 // Shows a rotation speed and refreshes it from a timer event. Opening the screen starts the
 // tachometer and the event; each tick turns new periods into a smoothed speed in GuiVar_Rpm_Speed,
 // the value that a save later copies into the measurement record. The hold flag freezes that value
-// and also changes what Enter does. The ways out by Save and F1 run the exit routine first, so the
-// tachometer and the tick are stopped before another screen is set up.
+// and also changes what Enter does. Up and Down hold the highest or the lowest speed since the
+// opening in place of the live one, and a save then takes that speed. The ways out by Save and F1
+// run the exit routine first, so the tachometer and the tick are stopped before another screen is
+// set up.
 int32_t rpm_hold = 0;
 
 namespace {
@@ -54,10 +56,54 @@
     uint32_t last_counter = 0;
     int idle_ticks = 0;
     int verbose = 0;
+    // The highest and the lowest speed since the opening; 0 while there is none.
+    struct SpeedRange {
+        int fresh_periods = 0;  // new periods since the opening or the last stop, RING_SIZE at most
+        uint32_t highest = 0;
+        uint32_t lowest = 0;
+    };
+    SpeedRange seen;
+    bool recalled = false;  // the hold shows a speed of the range
+    uint32_t live_speed = 0;  // what the recalled speed replaced
 };
 RpmState rs;
 
 void nothing() {}
+
+// Takes the speed of a new period into the range. Until the ring holds only periods since the
+// opening or the last stop, the mean contains empty or old entries and its speed does not count.
+void note_speed(uint32_t speed)
+{
+    if (rs.seen.fresh_periods < RING_SIZE)
+        rs.seen.fresh_periods++;
+    if (rs.seen.fresh_periods < RING_SIZE)
+        return;
+    if (speed > rs.seen.highest)
+        rs.seen.highest = speed;
+    if (rs.seen.lowest == 0 || speed < rs.seen.lowest)
+        rs.seen.lowest = speed;
+}
+
+// Holds a speed of the range in GuiVar_Rpm_Speed, where a save finds it. The live speed is kept
+// at the first recall only, so that Down after Up does not replace it with the highest speed.
+void recall(uint32_t speed)
+{
+    if (speed == 0)
+        return;
+    if (!rs.recalled) {
+        rs.live_speed = GuiVar_Rpm_Speed;
+        rs.recalled = true;
+    }
+    GuiVar_Rpm_Speed = speed;
+    if (rpm_hold == 0) {
+        rpm_hold = 1;
+        SensorScreen_HoldText(true, 64, GuiLib_ALIGN_CENTER);
+    }
+    GuiLib_RefreshScreen();
+}
+void recall_highest() { recall(rs.seen.highest); }
+void recall_lowest() { recall(rs.seen.lowest); }
+
 void back()
 {
     nav.menu = static_cast<MenuId>(nav.old_menu);
@@ -81,8 +127,8 @@
             .save = SensorScreen_OnReadOut<RpmMenu_HandleBtnMemSave>,
             .measure = SensorScreen_OnReadOut<RpmMenu_HandleBtnMeasureDown>,
             .measure_up = nothing,
-            .up = nothing,
-            .down = nothing,
+            .up = SensorScreen_OnReadOut<recall_highest>,
+            .down = SensorScreen_OnReadOut<recall_lowest>,
             .f1 = [] { SensorScreen_F1(RpmMenu_HandleBtnFunction1); },
         },
     .bar_f2_submenus = SENSOR_SCREEN_BAR_F2_SUBMENUS,
@@ -115,6 +161,8 @@
     nav.smenu = StatiqueSMenu;
     GuiLib_PutText({.x = 0, .y = 6, .font = 3}, GuiLib_StructureText(GuiText_SensorNameSpeed));
     rpm_hold = 0;
+    rs.seen = RpmState::SpeedRange{};
+    rs.recalled = false;
     rpm_set_cfg_field(RPM_FIELD_SPEED_SCREEN);
     rpm_start();
     (void)ExternalDetection_DrawChannelBar(-1, SPEED_ICON);
@@ -156,12 +204,15 @@
             sum += p;
         // The divisor is the full ring size even while entries are still 0: a single period of
         // 200000 gives a mean of 16666 and shows 36001 instead of 3000.
-        GuiVar_Rpm_Speed = rpm_speed_of_mean(static_cast<uint32_t>(sum / RING_SIZE));
+        const uint32_t speed = rpm_speed_of_mean(static_cast<uint32_t>(sum / RING_SIZE));
+        GuiVar_Rpm_Speed = speed;
+        note_speed(speed);
     } else {
         if (rs.idle_ticks >= IDLE_TICKS_TO_ZERO) {
             GuiVar_Rpm_Speed = 0;
             // Counting starts over, while the ring keeps its old periods, so the first new period
-            // is averaged with those from before the stop.
+            // is averaged with those from before the stop. The range waits for a full ring again.
+            rs.seen.fresh_periods = 0;
             rs.idle_ticks = 0;
         } else {
             rs.idle_ticks++;
@@ -175,6 +226,11 @@
 void RpmMenu_HandleBtnMeasureDown()
 {
     rpm_hold = rpm_hold ? 0 : 1;
+    // A recalled speed must not stay on show as the live one until the next new period.
+    if (rpm_hold == 0 && rs.recalled) {
+        GuiVar_Rpm_Speed = rs.live_speed;
+        rs.recalled = false;
+    }
     SensorScreen_HoldText(rpm_hold != 0, 64, GuiLib_ALIGN_CENTER);
     GuiLib_RefreshScreen();
 }
